A chest that the hero has just set opening still plays its opening if lava then loses the level. Starting the upright turn again can also let the earlier delay open the chest mid-turn. An outdated opening should not play, because it contradicts what the player sees.

The chest opens in a chain: a per-frame turn held in `_tween`, a delay held in `_openTimer`, then the opening animation. When lava reaches the chest while the level is still open, the collision handler sets `isDie` and calls `PublishLevelLost`, but it leaves both handles alone. `isDie` closes the trigger to later entries, yet it does nothing about a chain that an earlier entry has already started. The second weakness is in `LaidChestOnGround`. Assigning `_tween` ends a previous turn, because a `Disposable` disposes its old action on assignment, but nothing at that point ends a delay left over from that turn.

With the turn at 0.2 seconds and the default delay of 0.7, suppose the hero's entry is accepted at 0 and lava arrives at 0.5. Today the level is lost, and the chest still opens at about 0.9, so `IsOpen()` becomes true. With the change, the delay ends at 0.5 and the chest stays closed. Now suppose `LaidChestOnGround` runs at 0 and again at 0.8. Today the first delay fires at about 0.9, in the middle of the second turn, and the opening plays again at about 1.7. With the change, only the opening at about 1.7 remains.

I prefer disposing the handles to checking `isDie` inside the callbacks. A flag check would leave the turn or the timer scheduled, and it would not help with a restarted turn, where `isDie` is false. Disposing an empty or finished handle does nothing, so neither place needs to know which step is pending. In the lava branch I dispose before `PublishLevelLost`, so that the chain has already stopped when anything reacts to the loss.

The `LevelIsOver()` condition stays, so lava that touches the chest after the level is decided does not interrupt its opening. A chest lost in mid-turn keeps the angle it has reached, which seems right for something sinking in lava. Tests should pin down a loss during the turn, a loss during the delay, and a restart shortly before the first delay runs out.

@@ -3,7 +3,9 @@
  * share. Collisions switch the tag between falling and landed, and the hero's trigger acts only on
  * the landed tag. From there the steps run in a chain: a per-frame turn to upright, a delay timer,
  * then the opening animation. The isWin and isDie flags close off the trigger once either outcome
- * is set.
+ * is set. A step that is still pending is cancelled when lava takes the chest while the level is
+ * open, and a delay that is still running is cancelled when the turn starts again, so that an
+ * outdated step does not open the chest.
  */
 #include "objects/ChestControl.h"
 
@@ -74,6 +76,10 @@
   if (!isDie && layer == Layer::Lava && !LevelIsOver()) {
     // Set first: the loss is reported once, even if the report leads back here.
     isDie = true;
+    // The hero may have set the chest opening just before the lava reached it. A lost chest must not
+    // go on to open, so the turn and the delay after it both end here, whichever is pending.
+    _tween.Dispose();
+    _openTimer.Dispose();
     PublishLevelLost();
   }
   if (playSound && layer != Layer::Water) PlayObjectSound(ObjectSound::Chest_Drop);
@@ -97,6 +103,9 @@
   // The counter lives on the heap because it must survive this call and keep its sum between
   // updates.
   auto elapsed = std::make_shared<double>(0);
+  // The assignment below ends an earlier turn, but the delay that followed it may still be running
+  // and must not open the chest during this one.
+  _openTimer.Dispose();
   _tween = engine::Scheduler::Instance().EveryUpdate([this, start, turn, elapsed] {
     *elapsed += engine::Time::DeltaTime();
     const float t = static_cast<float>(std::min(1.0, *elapsed / kTurnSeconds));
